The clear-on-exit test only looks at the page typed in the window it then closes. A close that forgot just this run's traces, and left an older visit and typed address behind, would still pass. Please have each mode also checked against a visit and a typed address that were stored before the window opened, since clearing on exit matters most for what has built up.

After the window closes, the test reads back one address, `typed`, from the history file and from the typed addresses in System.ini. That address was entered in the same window a moment before. The checks therefore show that this run's own page is cleared or kept as `c.history` and `c.typed` demand, and say nothing about what was on disk when the window opened.

Take a case where `c.history` is true, and suppose the close sequence deleted only the addresses visited in this run. Under the present lines, `page(typed).url` is empty, the expectation holds, and the test passes although older visits remain. With an address such as "/earlier8" recorded beforehand for mode 8, `page(earlier).url` is not empty and the same expectation fails for that address. The reverse matters too: where `c.typed` is false, a close that rewrote the stored list with only the newest entry passes today, but fails once `earlier` has to be in the list as well.

I seed the older traces inside the existing loop rather than in a test of their own. The engine's profile probably outlives a single window, so a second test with a fresh profile folder could get in its way, and the loop already supplies the expected result for each mode. The visit goes in through `HistoryStore::recordVisit`, dated one day back so that it is filed under another day than the typed page. The store sits in its own block because its destructor writes what is still queued, so the visit is in the file before the window opens it. The typed address goes in through `TypedUrls::StoreFile`, which replaces the stored list, so each case starts from exactly one older address. I leave cookies with their present check: seeding an older one would need another page load before the window exists, and this change is about the two lists of addresses.

A check for absence is only worth something if the trace was there before. While the window is still open, I therefore assert that `earlier` stands second in the stored list, right behind `typed`, and that the window's own history knows it. There is a similar trap after the close. A history that cannot be opened finds nothing, which would look the same as a cleared one, so I assert `isOpen()` on the store before asking it anything.

The two expectations keep their meaning and run for both addresses, with the address in the trace so that a failure says whether the old or the new one is wrong. I read the stored list once and use one `HistoryStore` for both lookups. It stays open until the end of the loop pass, which should be harmless, because the next window is only made in the following pass. The cache and cookie checks need no change. The comment at the top of the file should mention the older traces, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Close_ClearHistory_Mode through the window: a page typed into the address
 // box leaves a visit, a typed address and a cookie; closing the window
-// clears those the mode selects and leaves the others.
+// clears those the mode selects and leaves the others. The visit and the
+// typed address that an earlier run left go, or stay, with them.
 #include "TestEnv.h"
 #include "TestHttpServer.h"
 #include "ViewInput.h"
@@ -67,6 +68,15 @@
     server.setResponse(path, page);
     const QString typed = server.url(path).toString();
 
+    // What an earlier run left: a visit of yesterday and its typed address.
+    const QString earlier = server.url("/earlier" + QString::number(c.mode)).toString();
+    {
+      HistoryStore store(HistoryStore::DefaultPath());
+      ASSERT_TRUE(store.isOpen());
+      store.recordVisit(earlier, QDateTime::currentDateTime().addDays(-1));
+    } // the visit is written here, before the window opens the file
+    ASSERT_TRUE(TypedUrls::StoreFile({earlier}, SystemIniPath()));
+
     TovOptions options;
     LoadSettings(options, IniFile());
     options.Close_ClearHistory_Mode = c.mode;
@@ -83,12 +93,20 @@
         return window.history().page(typed).title == "typed";
       }));
       ASSERT_EQ(TypedUrls::LoadFile(SystemIniPath()).value(0), typed);
+      ASSERT_EQ(TypedUrls::LoadFile(SystemIniPath()).value(1), earlier);
+      ASSERT_FALSE(window.history().page(earlier).url.isEmpty());
       ASSERT_TRUE(cookiesSeen(server.url("/peek")).contains(cookie));
       ASSERT_TRUE(WaitUntil([] { return cacheFiles() > 0; }));
       window.closeQuietly();
     }
-    EXPECT_EQ(HistoryStore(HistoryStore::DefaultPath()).page(typed).url.isEmpty(), c.history);
-    EXPECT_EQ(!TypedUrls::LoadFile(SystemIniPath()).contains(typed), c.typed);
+    const QStringList stored = TypedUrls::LoadFile(SystemIniPath());
+    const HistoryStore history(HistoryStore::DefaultPath());
+    ASSERT_TRUE(history.isOpen()); // one that is off finds nothing, as if cleared
+    for (const QString &url : {typed, earlier}) {
+      SCOPED_TRACE(url.toStdString());
+      EXPECT_EQ(history.page(url).url.isEmpty(), c.history);
+      EXPECT_EQ(!stored.contains(url), c.typed);
+    }
     if (c.cache) { // looked at before the next page fills it again
       EXPECT_EQ(cacheFiles(), 0);
     }
